A wildcard version text can end in only one ".*" today. Someone who writes all four components, as in "1.2.*.*", gets a text that IsValidWildcardString rejects and that CompareToWildcardString treats as an invalid version, so 1.1.5 compares as higher than it. Please accept several trailing ".*" and give them the meaning of a single one: "1.2.*.*" should match the same versions as "1.2.*" in both functions. Texts with a "*" before a number, or with no number before the wildcards, must stay invalid, and texts that are valid today must compare as they do now.

The wildcard support in this class understands exactly one form: a version text followed by a single ".*". IsValidWildcardString checks for that suffix, cuts two characters off and builds a Version from the rest. CompareToWildcardString makes the same check and the same cut on its own, and then parses the remainder with ParseVersionNumbers. Neither function looks at whether the remainder ends in another ".*", so a text with two trailing wildcards still has a "*" in it when it reaches the parser.

That matters because "1.2.*.*" is a natural thing to write. Many versions have four components, and a person who thinks of a version as four fields will probably fill in each of them. The meaning is not in doubt either: the first two components are fixed and the others are free, which is what "1.2.*" already says. Rejecting the longer spelling protects nobody from an ambiguous text.

The result of the comparison is worse than a plain refusal. For an unparsable prefix, CompareToWildcardString returns CompareTo(Version()), and the comment there states what this gives: 1 from a valid version and 0 from an invalid one. A caller that skips the validity check therefore gets an answer that looks like an ordinary ordering, although the text was not understood at all.

Take version 1.1.5 against "1.2.*.*". Today the text ends in ".*", so the function parses "1.2.*". The "*" is not a number, the parse fails, and the result is 1, which says that 1.1.5 is higher. With the new code both suffixes come off, the fixed components are 1 and 2, and CompareVersionComponents finds 1 below 2 in the second position. The result is -1, the same as against "1.2.*".

Version 1.2.7 against the same text shows the other half. Today it also gives 1, for the same reason. With the new code CompareVersionComponents first returns 1, because the 7 has no counterpart and missing components count as zero. Since the pattern has a wildcard, the function goes on to the loop, which looks only at the first two components. They are equal, so the result is 0 and the version matches.

The smallest solution would be to turn the check in each function into a loop. I do not want that, because the two functions already repeat the suffix rule, and a richer rule makes it easier for them to drift apart. If one accepted a text that the other could not parse, a caller would pass the validity check and then get the misleading 1. The update configuration code in the launcher calls IsValidWildcardString on a token and also compares the installed version with a token through CompareToWildcardString, so agreement between the two has a real user.

So I put the rule in one file-local function, ParseWildcardString. It strips ".*" for as long as the text ends in it, remembers whether it stripped anything, and passes the rest to ParseVersionNumbers. The result goes into a small struct, WildcardPattern, with the fixed components and a has_wildcard flag. Both public functions call it, and nothing in the class declaration has to change.

The flag is necessary because the fixed components alone do not say how to compare. For "1.2" and "1.2.*" the vector is the same, 1 and 2, yet 1.2.7 is higher than the first and equal to the second. CompareToWildcardString therefore calls CompareVersionComponents once and returns that result directly when has_wildcard is false. Only a text that really has a wildcard continues to the comparison that stops at the end of the fixed part.

Plain version texts used to leave CompareToWildcardString at the top, through CompareTo(Version(wildcard_string)). They now go through the shared parse, so I have to check that the results stay the same. An invalid text still ends in CompareTo(Version()). A valid text against an invalid version gives -1, which is how CompareTo orders an invalid version below a valid one. When both are valid, the components are compared in full, with missing ones counted as zero.

The stripping loop needs care at its lower end. For "*.*" it removes one suffix and leaves "*", which does not end in ".*", so the loop stops and the parser rejects the text. For ".*.*" it leaves an empty text, which splits into no components and is invalid as well. Each pass shortens the view by two characters, so the loop always ends, and it copies no text because it works on a string_view.

A wildcard before a number stays invalid. "1.*.3" does not end in ".*", so nothing is stripped and the parser fails on the "*". For "1.*.3.*" only the last suffix goes, and the inner "*" fails in the same way. I do not want to give these texts a meaning, because an ordering with a gap in the middle is not clear: once the free component is skipped, a lower number after it says little about which version is newer.

I also considered a limit on the number of wildcards, such as four components in total. The header describes a version as one or more components and sets no maximum, so a limit for wildcards alone would be a new rule without a basis. "1.2.*.*.*" therefore means the same as "1.2.*". On failure ParseWildcardString leaves the pattern untouched, because it parses into a local vector and swaps it in only after success.

The visible difference for callers is limited to texts that end in at least two ".*" after a valid version. Those become valid, and they compare like their short form. A caller that skips such a token today will start to act on it, which is the purpose of the change, but it is worth knowing for any existing list that contains one. The comments that speak of a single stripped suffix also have to follow, including the summary at the top.

Tests should pin down both functions on the same texts. "1.2.*.*" should be valid, 1.1.5 should give -1 against it, 1.2.7 should give 0 and 1.3 should give 1. "*.*", ".*.*" and "1.*.3" should be invalid. One case with an invalid version against "1.2.*.*" should give -1, and a pair for the plain text "1.2" should show that 1.2.7 still gives 1 and 1.2.0 still gives 0, because that path now runs through the has_wildcard flag.

@@ -1,9 +1,9 @@
 /*
  * Parses dotted version text into a vector of uint32 components and orders versions by those
  * components, padding the shorter list with zeros. An empty vector stands for an invalid version,
- * and CompareTo, the comparison operators and GetString all check that first. Wildcard comparison
- * parses the text before ".*" the same way and then compares only up to the end of that fixed
- * prefix.
+ * and CompareTo, the comparison operators and GetString all check that first. A wildcard text ends
+ * in one or more ".*"; the text before them is parsed the same way, and the comparison then goes
+ * only up to the end of that fixed prefix. So "1.2.*.*" matches the same versions as "1.2.*".
  */
 #include "base/version.h"
 
@@ -17,6 +17,19 @@
 namespace base {
 
 namespace {
+
+// The suffix that makes a version text a wildcard. It may be repeated, so that a text can spell
+// out all of its components: "1.2.*.*" means the same as "1.2.*".
+constexpr std::string_view kWildcardSuffix = ".*";
+
+// A parsed version text that may have ended in wildcards.
+struct WildcardPattern {
+  // The components before the first wildcard; not empty after a successful
+  // parse.
+  std::vector<uint32_t> fixed;
+  // False for a plain version text, whose components all count.
+  bool has_wildcard = false;
+};
 
 // Parses "1.2.3" into its components; false on any invalid text.
 bool ParseVersionNumbers(std::string_view version_str,
@@ -42,6 +55,27 @@
   return true;
 }
 
+// Parses a version text that may end in one or more ".*"; false on any invalid text, and then
+// |pattern| is left alone. Wildcards are accepted only at the end and only after a number, so
+// "1.*.3", "*" and "*.*" are invalid.
+bool ParseWildcardString(std::string_view wildcard_string,
+                         WildcardPattern* pattern) {
+  std::string_view fixed_part = wildcard_string;
+  bool has_wildcard = false;
+  while (EndsWith(fixed_part, kWildcardSuffix, CompareCase::SENSITIVE)) {
+    fixed_part.remove_suffix(kWildcardSuffix.size());
+    has_wildcard = true;
+  }
+  // A "*" that is still in the text makes this parse fail. The vector is local because a failed
+  // parse may leave a prefix in it.
+  std::vector<uint32_t> parsed;
+  if (!ParseVersionNumbers(fixed_part, &parsed))
+    return false;
+  pattern->fixed.swap(parsed);
+  pattern->has_wildcard = has_wildcard;
+  return true;
+}
+
 // -1, 0 or 1; missing trailing components count as zero.
 int CompareVersionComponents(const std::vector<uint32_t>& components1,
                              const std::vector<uint32_t>& components2) {
@@ -90,39 +124,36 @@
 
 // static
 bool Version::IsValidWildcardString(std::string_view wildcard_string) {
-  std::string_view version_string = wildcard_string;
-  // Only a single trailing ".*" is stripped; a "*" anywhere else reaches the parser and fails.
-  if (EndsWith(version_string, ".*", CompareCase::SENSITIVE))
-    version_string = version_string.substr(0, version_string.size() - 2);
-  Version version(version_string);
-  return version.IsValid();
+  // CompareToWildcardString uses the same parse, so the two agree on which texts are valid.
+  WildcardPattern pattern;
+  return ParseWildcardString(wildcard_string, &pattern);
 }
 
 int Version::CompareToWildcardString(std::string_view wildcard_string) const {
-  if (!EndsWith(wildcard_string, ".*", CompareCase::SENSITIVE))
-    return CompareTo(Version(wildcard_string));
-
-  std::vector<uint32_t> parsed;
-  if (!ParseVersionNumbers(
-          wildcard_string.substr(0, wildcard_string.length() - 2), &parsed)) {
-    // An unparsable prefix compares as an invalid version: 1 from a valid this, 0 from an invalid
+  WildcardPattern pattern;
+  if (!ParseWildcardString(wildcard_string, &pattern)) {
+    // An unparsable text compares as an invalid version: 1 from a valid this, 0 from an invalid
     // one.
     return CompareTo(Version());
   }
-  // A valid wildcard against an invalid this gives -1.
+  // A valid text, with or without a wildcard, against an invalid this gives -1.
   if (!IsValid())
     return -1;
-  const int comparison = CompareVersionComponents(components_, parsed);
+  const int comparison = CompareVersionComponents(components_, pattern.fixed);
+  // Without a wildcard all components count, as in CompareTo.
+  if (!pattern.has_wildcard)
+    return comparison;
   // Lower than the fixed part (1.2.3 against 1.3.*): the wildcard does not
   // matter.
   if (comparison == -1)
     return -1;
   // Otherwise compare up to the end of the fixed part: 1.2.3 against 1.2.*
   // is equal, 1.3 against 1.2.* is greater.
-  const size_t min_num_comp = std::min(components_.size(), parsed.size());
+  const size_t min_num_comp =
+      std::min(components_.size(), pattern.fixed.size());
   for (size_t i = 0; i < min_num_comp; ++i) {
-    if (components_[i] != parsed[i])
-      return components_[i] > parsed[i] ? 1 : -1;
+    if (components_[i] != pattern.fixed[i])
+      return components_[i] > pattern.fixed[i] ? 1 : -1;
   }
   return 0;
 }
